The keyboard tests for onboarding state that a button answers once for a key held down, but not that it answers again when the key is pressed anew. A newcomer without a mouse reads the feature tour by pressing Next repeatedly. Please cover that: with Space, Return and keypad Enter, each separate press of Next should turn exactly one page, through to the tour's last page.

The opening comment sums up what these tests promise: the buttons answer Return and Enter as Space, once for a key held down. That is only half of the behaviour a keyboard user depends on. A handler that suppresses auto-repeat has to tell a held key from a new press, and the comment says nothing about the new press. If the handler remembered the first press and never reset, a check that holds a key down once would probably still be satisfied, while a newcomer would be stuck on the tour's second page.

The tour is the natural place to pin this down, because its Next button stays in place while the pages change. `IntroScreen` exposes the current page through `page()` and the number of pages through `pager()->count()`, so the test can follow each press without relying on texts or on the slide's position. I take the last page from the count instead of writing a number, so the case still holds if the tour gains or loses a page. The walk stops on the last page: a further press there is about finishing the tour, which is a different question.

I use a separate test instead of stretching a held-key case, since the two expectations are opposites: several key events giving one click, against several presses giving one click each. `QTest::keyClick` sends a press and a release, so every step is a complete new press with no auto-repeat. Space is included as the reference the other two keys are measured against, and Enter carries `Qt::KeypadModifier`, as it does on a real keypad. Each key gets its own fixture and window, so every walk starts from page 0.

With the eight pages the tour has today, `last` is 7. For Return, the first press must give page 1 and one click, the second page 2 and two clicks, and so on up to page 7 and seven clicks. If a handler ignored the second press, the page would stay at 1 and the wait for page 2 would expire, where today's opening comment does not even name that expectation. If a handler clicked twice per press, the tour would go past page 1 at the first step and the wait for page 1 would fail as well. Checking the click count after each step also catches an extra click that does not show in the page number.

Two preconditions need asserting so that the loop cannot pass without testing anything: the window opens on the intro at page 0, and the tour has more than two pages, so that at least two presses follow one another. The wait after each press allows for a page change that is not immediate. The opening comment has to mention new presses too, so that it still describes the whole set. Nothing in the application changes.

@@ -1,5 +1,6 @@
 // A newcomer without a mouse: the buttons of the way in answer Return and Enter as Space, once
-// for a key held down, and a page a key opens shows where its focus went.
+// for a key held down and again for each new press, and a page a key opens shows where its focus
+// went.
 #include "account_fixture.h"
 #include "screens/account/intro_screen.h"
 #include "screens/account/lock_setup_screen.h"
@@ -141,6 +142,38 @@
     }
 }
 
+// A key let go and pressed again is a new press: each one turns one more page of the tour, from
+// the first page to the last.
+TEST(OnboardingKeys, EachNewPressOfNextTurnsOneMorePage) {
+    ui::installButtonKeys(*qApp);
+    const struct { const char* name; Qt::Key key; Qt::KeyboardModifiers modifiers; } keys[] = {
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (const auto& k : keys) {
+        AccountFixture f;
+        std::unique_ptr<MainWindow> window = openWindow(f);
+        ASSERT_TRUE(window->isActiveWindow()) << k.name;
+        auto* intro = qobject_cast<IntroScreen*>(window->root()->content());
+        ASSERT_NE(intro, nullptr) << k.name;
+        ASSERT_EQ(intro->page(), 0) << k.name;
+        QPushButton* next = buttonOn(intro, "intro-next");
+        ASSERT_NE(next, nullptr) << k.name;
+        int clicks = 0;
+        QObject::connect(next, &QPushButton::clicked, [&clicks] { ++clicks; });
+        next->setFocus(Qt::TabFocusReason);
+        // At least two presses have to follow one another for the test to say anything.
+        const int last = intro->pager()->count() - 1;
+        ASSERT_GT(last, 1) << k.name;
+        for (int page = 1; page <= last; ++page) {
+            QTest::keyClick(next, k.key, k.modifiers);
+            ASSERT_TRUE(pumpUntil([&] { return intro->page() == page; })) << k.name << ", press " << page;
+            EXPECT_EQ(clicks, page) << k.name;
+        }
+    }
+}
+
 // The page a press opened gives its focus to its first stop: with the ring when a key pressed,
 // without when the mouse did.
 TEST(OnboardingKeys, APageOpenedByAKeyShowsWhereItsFocusWent) {
